The visit tests in the join end-to-end suite move data on one TCP connection at a time, and equally long transfers all send the same bytes. A visit that confuses its connections, or fails when several are busy together, would pass unnoticed. We want both modes tested with several connections carrying data at once, on an ordinary visit, on one that stays on the edge, and on one that moves to the direct channels. Some connections should be replaced while others stay open. Four connections is a sensible default; KX_JOIN_CONNECTIONS should set another number, with two as the minimum.

The direct-switch test, `visitMovesToDirect`, comes closest to this need today. It opens one socket called `early`, echoes 64 KiB on it, waits for the visit to go direct, echoes 256 KiB on the same socket and then calls `echoThrough` for another 1 MiB. During that last call two connections are open, but `early` is idle. The transfers run strictly one after another, so nothing there makes a visit carry data for two connections at the same moment.

The second weakness is in `echoOn`. It seeds its generator with `total` alone, so the payload depends only on the length. That does no harm while one connection runs at a time, but it would spoil a test with several. If two connections each send 256 KiB, both seed `std::mt19937` with 262144 and send identical bytes. Should the visit hand the first connection's data to the second and the reverse, each side would still read back exactly what it expects.

So the payload has to differ before concurrency is worth adding. I give `echoOn` a third parameter, `salt`, which is added to the seed and defaults to 0. Calls that pass only a socket and a length keep the seed they have now. With four connections sending 1 MiB each in a first round, the salts are 1 to 4 and the seeds are 1048577 to 1048580, where today all four would be 1048576. Data that lands on the wrong connection then no longer matches what that connection sent.

I could derive the seed from the socket's local port instead, which would need no parameter. But then the bytes would change from run to run, and a failure that depends on the content would be harder to repeat. A plain counter keeps the payloads the same on every run with the same number of connections.

The new cases need a group of sockets that stays open across several rounds of traffic, because the interesting part is what happens to the connections that stay while others leave. `echoThrough` cannot serve for that, since its socket lives for a single call. I therefore add a small class, `Connections`, which opens all its sockets in the constructor, echoes on all of them, replaces some and closes them all. Its sockets are blocking, as `early` is today, so `echoOn` works on them unchanged and its time limit covers each one.

In `Connections::echo` every socket gets its own thread. The threads first wait on a shared future that is released once all of them exist, so the first one gets no head start while the others are still being created. This does not force the transfers to overlap byte for byte, and I don't want to claim that it does. It does mean that every connection is open and every transfer is released at the same point, which is as much as a test can arrange from outside the program.

The salt is taken from the counter on the calling thread, in the lambda's capture, so the workers never touch `salt_` and need no lock. Each worker also sets a `SCOPED_TRACE` that names its connection, for instance "connection 3 of 4". Without it, a mismatch would not say which transfer it belongs to. GoogleTest keeps these traces per thread, so they do not mix.

A fatal assertion inside `echoOn` returns from that function only, and here that ends just the one worker. The other workers finish, `echo` joins them all, and the failure still counts against the running test. The remaining steps of the test then go on, as they already do after a failed `echoOn` on the main thread. A stalled connection therefore costs its own time limit once, and the connections of a round wait in parallel and not one after another.

`replace` closes the first n sockets and then connects the same socket objects again. Closing all n before opening any gives the program a moment in which only the remaining connections exist, followed by new arrivals. By then each closed socket has read back everything it sent, so this is an orderly end with no data in flight. I leave out cutting connections off in the middle of a transfer, because what the program promises for that case would have to be checked first.

The new function, `connectionsShareTheVisit`, runs one round of 1 MiB per connection, replaces half of them, and runs a second round of 256 KiB. It then closes them all and sends 1000 bytes through a fresh connection, which shows that the visit outlives its connections. For the relayed variant it passes the same timing arguments that the suite uses elsewhere to keep a visit on the edge, and it checks that the output names 中转 and never 直连. The ordinary variant makes no claim about the path, since that depends on how fast the direct channels come up.

In `visitMovesToDirect` the single socket becomes a `Connections` object, which keeps the name `early`. All of the connections echo 64 KiB before the move and 256 KiB after it, so the present check on one connection now holds for each of them. Then half of them are replaced and all echo again. The comment above the function says that an older connection stays where it started and a new one goes direct, so this last round has both kinds busy together. The existing `echoThrough`, the log checks and the call to `early.close()` stay as they are.

The number of connections comes from `connectionsAtOnce`, which reads KX_JOIN_CONNECTIONS in the same way as the suite reads its other size setting from the environment. When it is unset or empty the result is 4. A value of 8 gives 8. A value of 1, or text that is no number, gives 2, because with fewer than two connections nothing runs side by side and half of one would replace nothing. An odd number such as 5 replaces 2 and keeps 3. I add no upper bound, since anyone who sets a large number is asking for a stress run.

Four is a deliberately modest default. Each transfer uses the worker thread, the writer thread inside `echoOn` and the thread that guards its time limit, and it holds the payload twice, so the cost grows with the count. At 1 MiB per connection the first round moves 4 MiB each way, which is less than the relay tests already send on one connection. The daily traffic of the demo account is therefore probably not a concern, because each test starts a service of its own.

The four new tests cover modes one and two, each as an ordinary and as a relayed visit. They take the loopback addresses that end in 80, 90, 100 and 110, plus the next address in each case for the LAN echo, which continues the steps of ten used by the neighbouring tests. Whether another test program already uses those addresses still has to be checked if the suites run in parallel. On the include side, `<future>` is needed for the start signal, and I name `<algorithm>` and `<vector>` directly because the new code relies on both.

@@ -3,6 +3,7 @@
 // Bytes go through 127.0.0.1:PORT and come back unchanged; Ctrl+C leaves cleanly; the owner's
 // close_online_p2p ends the visit from outside. A visit whose direct channels do not come up runs
 // through the edge, moves to the direct channels when they do, and is metered as the room's traffic.
+// Several connections share a visit, each with bytes of its own (KX_JOIN_CONNECTIONS sets how many).
 #ifdef KX_TUNNEL_BIN
 #include "core/ini/deploy.h"
 #include "core/json/json.h"
@@ -19,15 +20,18 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace kx::e2e {
 namespace {
@@ -147,9 +151,10 @@
 };
 
 /// Random bytes through a connection to the local access address and back from the LAN echo.
-void echoOn(asio::ip::tcp::socket& s, std::size_t total) {
+/// salt: gives transfers of the same length different bytes, so that mixed-up connections show.
+void echoOn(asio::ip::tcp::socket& s, std::size_t total, unsigned salt = 0) {
   const SocketDeadline deadline(s, 2 * kLimit);
-  std::mt19937 rng(static_cast<unsigned>(total));
+  std::mt19937 rng(static_cast<unsigned>(total) + salt);
   std::string sent(total, '\0');
   for (char& c : sent) c = static_cast<char>(rng());
   std::thread writer([&] {
@@ -170,6 +175,57 @@
   s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   echoOn(s, total);
 }
+
+/// Connections a shared visit carries at once: 4, or KX_JOIN_CONNECTIONS (at least 2).
+std::size_t connectionsAtOnce() {
+  const char* env = std::getenv("KX_JOIN_CONNECTIONS");
+  const std::size_t count = env && *env ? std::strtoull(env, nullptr, 10) : 4;
+  return std::max<std::size_t>(count, 2);
+}
+
+/// Connections to the local access address of one visit, held open side by side.
+class Connections {
+public:
+  Connections(std::uint16_t port, std::size_t count) : access_(asio::ip::make_address("127.0.0.1"), port) {
+    sockets_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sockets_.emplace_back(io_).connect(access_);
+  }
+
+  std::size_t count() const { return sockets_.size(); }
+
+  /// total bytes through every connection and back, all at once and each with bytes of its own.
+  void echo(std::size_t total) {
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      threads.emplace_back([this, i, total, start, salt = ++salt_] {
+        start.wait();
+        SCOPED_TRACE("connection " + std::to_string(i + 1) + " of " + std::to_string(count()));
+        echoOn(sockets_[i], total, salt);
+      });
+    }
+    go.set_value();
+    for (auto& t : threads) t.join();
+  }
+
+  /// Ends the first n connections, then opens new ones in their place; the others stay open.
+  void replace(std::size_t n) {
+    n = std::min(n, sockets_.size());
+    for (std::size_t i = 0; i < n; ++i) sockets_[i].close();
+    for (std::size_t i = 0; i < n; ++i) sockets_[i].connect(access_);
+  }
+
+  void close() {
+    for (auto& s : sockets_) s.close();
+  }
+
+private:
+  asio::io_context io_;
+  asio::ip::tcp::endpoint access_;
+  std::vector<asio::ip::tcp::socket> sockets_;
+  unsigned salt_ = 0;  // a new one for each transfer
+};
 
 void joinRelayAndLeave(const std::string& base, int last, int mode) {
   const std::string lanIp = base + std::to_string(last + 1);
@@ -237,20 +293,53 @@
   auto cli = w.join(mode, "moving", {"--relay-after", "0", "--direct-delay", "9000"});
   const auto port = localPort(*cli);
   ASSERT_NE(port, 0) << cli->output() << w.tunnelLog();
-  asio::io_context io;
-  asio::ip::tcp::socket early(io);
-  early.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  echoOn(early, 64 * 1024);
+  Connections early(port, connectionsAtOnce());
+  early.echo(64 * 1024);
   ASSERT_EQ(cli->output().find("连接方式 直连"), std::string::npos) << "moved before the first connection\n" << cli->output();
   ASSERT_TRUE(eventually([&] { return cli->output().find("连接方式 直连") != std::string::npos; }, kLimit))
       << cli->output() << w.tunnelLog();
-  echoOn(early, 256 * 1024);
+  early.echo(256 * 1024);
+  // Half of them give way to new ones: both kinds carry data side by side.
+  early.replace(early.count() / 2);
+  early.echo(256 * 1024);
   echoThrough(port, 1u << 20);
   EXPECT_NE(w.tunnelLog().find("已与访客直连"), std::string::npos) << w.tunnelLog();
   EXPECT_NE(w.roomLog().find("已从中转切换到直连"), std::string::npos) << w.roomLog();
   early.close();
   cli->signal(SIGINT);
   EXPECT_EQ(cli->wait(), 0) << cli->output();
+}
+
+// Several connections share one visit: all carry data at once, half of them end and new ones take
+// their place while the rest stay open, and each gets back the bytes it sent itself.
+// relayed: the edge carries the whole visit; otherwise the visit takes whichever way comes up.
+void connectionsShareTheVisit(const std::string& base, int last, int mode, bool relayed) {
+  const std::string lanIp = base + std::to_string(last + 1);
+  LanEcho lan(lanIp, false);
+  World w(base + std::to_string(last), lanIp, lan.port());
+  ASSERT_FALSE(w.number.empty());
+  std::vector<std::string> timing;
+  if (relayed) timing = {"--relay-after", "0", "--direct-delay", "600000"};
+  auto cli = w.join(mode, "shared", timing);
+  const auto port = localPort(*cli);
+  ASSERT_NE(port, 0) << cli->output() << w.tunnelLog();
+
+  Connections shared(port, connectionsAtOnce());
+  shared.echo(1u << 20);
+  shared.replace(shared.count() / 2);
+  shared.echo(256 * 1024);
+  shared.close();
+  // The visit outlives its connections.
+  echoThrough(port, 1000);
+  EXPECT_EQ(cli->output().find("已退出房间"), std::string::npos) << cli->output();
+  if (relayed) {
+    EXPECT_NE(cli->output().find("连接方式 中转"), std::string::npos) << cli->output();
+    EXPECT_EQ(cli->output().find("连接方式 直连"), std::string::npos) << cli->output();
+  }
+
+  cli->signal(SIGINT);
+  EXPECT_EQ(cli->wait(), 0) << cli->output();
+  EXPECT_FALSE(accepts("127.0.0.1", port));
 }
 
 // A relayed visit is the room's traffic at the edge: it keeps to the room's bandwidth cap, and it
@@ -286,6 +375,11 @@
 
 TEST(JoinE2e, ModeOneRelaysThroughTheLocalAddressAndLeaves) { joinRelayAndLeave("127.0.5.", 10, 1); }
 TEST(JoinE2e, ModeTwoRelaysThroughTheLocalAddressAndLeaves) { joinRelayAndLeave("127.0.5.", 20, 2); }
+
+TEST(JoinE2e, ConnectionsShareAModeOneVisit) { connectionsShareTheVisit("127.0.5.", 80, 1, false); }
+TEST(JoinE2e, ConnectionsShareAModeTwoVisit) { connectionsShareTheVisit("127.0.5.", 90, 2, false); }
+TEST(JoinE2e, ConnectionsShareAModeOneVisitOnTheEdge) { connectionsShareTheVisit("127.0.5.", 100, 1, true); }
+TEST(JoinE2e, ConnectionsShareAModeTwoVisitOnTheEdge) { connectionsShareTheVisit("127.0.5.", 110, 2, true); }
 
 // ---- Back-pressure: a reader that stops, at either end of a visit ----
 
